The chord detection tests only use tracks without a capo, although the header of chord_detection.h gives exact rules for one. A note sounds at the larger of its fret and the capo, and the short fifth string of a five-string banjo sounds at its fret alone under a capo of 4 or less. A mistake in either rule would give wrong chord names without failing a test. Please cover the capo in chord detection, in the third of a power chord, in pitch class spelling and in the observation for the recognizer, including the banjo exception and its limit.

The checks in this file describe notes by string and fret, and each expected chord follows from the open pitch plus the fret. That is only part of the rule in chord_detection.h, which says that a note sounds at its string's open pitch plus the larger of fret and capo. With no capo, the larger of the two is simply the fret, so the present checks cannot tell a correct implementation from one that ignores the capo or adds it to the fret.

The capo is Track::offset in the compiled score. The document member that feeds it is probably named the same way, but this would have to be checked, and a misspelt member might go unnoticed. Score and Track are plain records, so I prefer to compile the score as usual and set offset on a copy. That also keeps these tests about chord detection and not about compilation. A small helper beside RT, withCapo, takes the score by value, sets the capo on the first track and returns it, so one compiled score can serve with and without a capo.

For power chords I choose a shape in which two of the three notes depend on the capo. The open sixth string and fret 4 on the fifth string sound first, then the open third string sounds in the second beat. Without a capo these are E, C# and G, which contain no third of F#, so powerChordQuality with root 6 gives nothing. With a capo at fret 2 they are F#, C# and A, so the quality is 4 (minor), and detectChord at the first tick gives root 6 and type 4. This is the same musical situation as the existing later-third cases, only moved to another root.

The triad case has to show both halves of the rule at once. Frets 0, 4 and 4 on strings 5, 4 and 2 under a capo of 2 sound as pitches 47, 54 and 63, which are B, F# and D#, a B major chord. If the capo were added to every fret, the upper two would become 56 and 65, and if it were ignored, the lowest note would stay at 45. The expected root 11 and type 0 therefore rule out both mistakes. I check it at a tick and over the whole bar, because the header applies the note rules to both modes.

The observation gives a more direct view of the same chord. The lowest pitch is 45 without the capo and 47 with it. The beat has three pitches, so each of its pitch classes has weight 1.9, the value that follows from 1 plus 0.45 for each further pitch. Pitch class 9, the open A, must be silent under the capo, which shows that the note moves and is not counted twice.

Spelling needs a case where the capo changes the answer. In the range from the third beat on, the existing score has a note at fret 1 on the fifth string. A capo of 4 raises it to a C#. I use an accidental function that always returns 1, so without the capo no note matches pitch class 1 and the key of -2 decides for flats, and with the capo the note itself decides for sharps. The existing stub would not do here, because it calls that same note flat, as the key does.

The banjo exception deserves its own test, because it turns on a limit. With the fifth string tuned to 67, an open note sounds at 67 with no capo and also with a capo of 4, while a capo of 5 falls back to the general rule and gives 72. Testing 4 and 5 pins down the boundary on both sides. I also clear isBanjoTrack on the same five strings and expect 71 under a capo of 4, so that the exception cannot spread to other five-string instruments.

I leave the present expectations as they are, since they describe the case without a capo correctly. All new expectations come from the rules in the header and not from how the implementation is written. The one assumption is that the detector recognizes a five-string banjo by isBanjoTrack together with the string count. The test sets both, so it probably holds for any reasonable form of that check.

@@ -56,6 +56,13 @@
 }
 
 using RT = std::optional<std::pair<int, int>>;
+
+// The compiled score with a capo at the fret on its first track.
+zoza::Score withCapo(zoza::Score score, int fret)
+{
+    score.tracks.at(0).offset = fret;
+    return score;
+}
 
 } // namespace
 
@@ -91,6 +98,15 @@
         EXPECT_EQ(zoza::powerChordQuality(music::compile({next}), bar0 + 3000, 0),
                   carried ? std::optional<int>(0) : std::nullopt);
     }
+
+    // E, C# and then G; a capo at fret 2 makes them F#, C# and A, its minor third.
+    json low = music::track();
+    music::addMeasure(low, {beat(4, {note(6, 0), note(5, 4)}), beat(4, {note(3, 0)}), beat(2)});
+    const zoza::Score plain = music::compile({low});
+    const zoza::Score capo = withCapo(plain, 2);
+    EXPECT_EQ(zoza::powerChordQuality(plain, bar0, 6), std::nullopt);
+    EXPECT_EQ(zoza::powerChordQuality(capo, bar0, 6), std::optional<int>(4));
+    EXPECT_EQ(rootAndType(zoza::detectChord(capo, bar0, bar0, false)), (RT{{6, 4}}));
 }
 
 TEST(ChordDetection, TriadsAndRanges)
@@ -165,6 +181,12 @@
         zoza::pitchClassSpelling(score, 0, 10, bar0 + 1920, bar0 + 3839, true, stub)); // the flat only
     EXPECT_FALSE(zoza::pitchClassSpelling(score, 0, 10, bar0, bar0, false, stub)); // none written: key of -2
     EXPECT_TRUE(zoza::pitchClassSpelling(score, 0, 1, 0, 0, false, stub));         // no bar: sharps
+
+    // Under a capo of 4 the note at fret 1 in the third beat is a C#, here written with a sharp.
+    const zoza::NoteAccidental sharp = [](const zoza::Track&, const zoza::Note&, int) { return 1; };
+    EXPECT_FALSE(zoza::pitchClassSpelling(score, 0, 1, bar0 + 1920, bar0 + 3839, true, sharp)); // key of -2
+    EXPECT_TRUE(
+        zoza::pitchClassSpelling(withCapo(score, 4), 0, 1, bar0 + 1920, bar0 + 3839, true, sharp));
 }
 
 TEST(ChordDetection, ObservationForTheRecognizer)
@@ -181,3 +203,36 @@
     EXPECT_EQ(o.suspendedFourthRoots, 1 << 7);        // C, the fourth above G, sounds with G
     EXPECT_EQ(zoza::chordObservationAt(score, bar0 + 1920).suspendedFourthRoots, (1 << 0) | (1 << 7));
 }
+
+TEST(ChordDetection, CapoRaisesOnlyTheNotesBelowIt)
+{
+    // With a capo at fret 2 the open A sounds as a B; F# and D# at fret 4 stay: B major.
+    json t = music::track();
+    music::addMeasure(t, {beat(1, {note(5, 0), note(4, 4), note(2, 4)})});
+    const zoza::Score plain = music::compile({t});
+    EXPECT_EQ(zoza::chordObservationAt(plain, bar0).lowestPitch, 45);
+
+    const zoza::Score capo = withCapo(plain, 2);
+    const zoza::ChordObservation o = zoza::chordObservationAt(capo, bar0);
+    EXPECT_EQ(o.lowestPitch, 47);
+    EXPECT_DOUBLE_EQ(o.weight[11], 1.9);
+    EXPECT_DOUBLE_EQ(o.weight[6], 1.9);
+    EXPECT_EQ(o.weight[9], 0.0);
+    EXPECT_EQ(rootAndType(zoza::detectChord(capo, bar0, bar0, false)), (RT{{11, 0}}));
+    EXPECT_EQ(rootAndType(zoza::detectChord(capo, bar0, bar0 + 3839, true)), (RT{{11, 0}}));
+}
+
+TEST(ChordDetection, ShortBanjoStringIgnoresALowCapo)
+{
+    json t = music::track({62, 59, 55, 50, 67});
+    music::addMeasure(t, {beat(1, {note(5, 0)})});
+    zoza::Score score = music::compile({t});
+    score.tracks.at(0).isBanjoTrack = true;
+    EXPECT_EQ(zoza::chordObservationAt(score, bar0).lowestPitch, 67);
+    EXPECT_EQ(zoza::chordObservationAt(withCapo(score, 4), bar0).lowestPitch, 67);
+    EXPECT_EQ(zoza::chordObservationAt(withCapo(score, 5), bar0).lowestPitch, 72);
+
+    // The same strings on another instrument follow the capo.
+    score.tracks.at(0).isBanjoTrack = false;
+    EXPECT_EQ(zoza::chordObservationAt(withCapo(score, 4), bar0).lowestPitch, 71);
+}
